The printout tests repeat the same steps at almost every successful printout: set the annexes flag, empty the recorded messages, print, check that no critical message came, check the report's shape. The copies already differ slightly, and two of them index the page count line without knowing that the report has one. State these steps once, along with the sent-versus-stored comparison, so that each test shows only its own rows and expectations. Every present check must stay. A failure must still tell a sent print from a stored one, and a missing report must fail as an ordinary expectation.

The tests that expect a good printout share one sequence. They set `core::gbAnexo`, sometimes empty `avisos`, call `imprimeDeclaracion()`, expect `fallas()` to be empty with the joined texts as the message, and then usually pass the lines to `verificaForma`. The generated declarations, the sheet borders, the 1900 vehicles, the null texts and the keys with an apostrophe all spell this out. The sent reprint and the month without a factor use the shorter form, which has no shape check.

The copies are not quite equal. The generated rounds, the borders and the apostrophe loop empty `avisos` before printing, while the vehicles, the null texts and the month without a factor do not. That is harmless as long as each of those tests prints for the first time at that point, but a reader has to work this out for every copy. A printout added earlier in one of those tests would leave its messages in the next check.

The annexes flag is a second awkward spot. Each test with a shape check gives the same fact twice: once as `core::gbAnexo`, which the printout reads, and once as the last argument of `verificaForma`. If the two disagree, the test fails for a reason that has nothing to do with the report. One argument that feeds both removes that possibility, and it also puts the flag right before the printing, after any rows have been committed.

I therefore want two steps in the fixture. `imprimeSinFallas()` empties `avisos`, prints, expects no critical message and returns the lines. `imprimeYVerifica()` takes the vehicle count and the annexes flag, sets `core::gbAnexo`, goes through `imprimeSinFallas()`, and hands the lines to `verificaForma` with the same two values. Both sit beside `avisos` and after `fallas()`, because they are fixture operations and need members of the class.

A single function with a switch for the shape check would also work, but I prefer two. The sent reprint and the month without a factor have no call to `verificaForma` today, and a boolean argument that turns a check off reads badly at the call. Folding everything into `imprimeDeclaracion()` is worse still, since a test that provokes a failure inside a sheet needs to print without the expectation that no critical message appears.

The borders and the vehicles test also compare the line before the last with a fixed page count. Both write `l.at(l.size() - 2)` and the full tag text. An optional third argument of `imprimeYVerifica()` covers this: when a total is given, the helper builds the tag from it and compares. The other tests leave it out, so nothing new is demanded of them. `std::optional` is already in use in this test code, so no include is needed.

That comparison has a real weakness today. The report fixture answers a file it cannot open with the single line `<missing>`. In the vehicles test, `l.size() - 2` is then -1, and `l.at(-1)` is out of range, so the run may abort instead of recording a failed expectation. An assertion inside `verificaForma` would not protect the caller either, because a fatal assertion only leaves the function in which it stands.

With `l.value(l.size() - 2)` the same one-line list gives an empty text. The comparison with `<!nHojas!>95<!/nHojas!>` then fails as an ordinary expectation, and the test goes on to its check of `core::giTotPaginas`. For a good report of 95 pages, both forms read the same line and compare it with the same text, so a passing run sees no difference. The 95 itself stays explained by the comment above the call: 5 fixed sheets, 83 of vehicles and 7 of annexes.

The comparison of the sent print with the stored one is the other block that hides its test. It cuts both lists at their first `pNuevaHoja`, walks to the longer length, and reports the first line that differs. I move it into the fixture as `comparaTrasHoja0()`, with the reason for skipping sheet 0 as its comment. For lists that go on with `pNuevaHoja`, `x` and `pNuevaHoja`, `y`, it reports line 1 with both texts, exactly as the inline loop does.

The inline loop has a `return` that ends the whole test, however, and inside a helper it would end only the helper. The generated test deliberately stops at its first failing round, as its comment on the stored print says. I keep that by checking `HasFailure()` after the comparison and returning. This has one small side effect: a critical message during the sent reprint now also ends the test in that round, where today the loop starts another round and prints once more before it stops.

Moving expectations into helpers costs something: googletest reports the line of the helper and not the line of the call. The test name is usually enough to find the printout, but a generated round that is sent prints twice, and today the two checks for critical messages are told apart only by their line. I add `SCOPED_TRACE("enviada")` before the sent reprint. A failure there carries that word as a trace line of its own in addition to the round's description, and a failure of the stored print does not carry that line.

The borders test already has a trace with the table and the row count, but it is set after the printing. If `ImprimeDeclaracion()` itself answers false there, the failure does not say which border was being printed. Since the whole sequence is now one call, the trace has to come before it, and so it also covers the printing. The texts of the trace and the order in which the borders accumulate their rows do not change.

For the month without a factor, emptying `avisos` inside the helper has to be safe, because the test then asserts that exactly one message was recorded. It is safe: the list is emptied before the printing, and the responder that the test installs adds to the same list while the report ends. The value of `escrito` is also set by that responder, so it still tells whether the report file was there when the message appeared.

This is test code, so the tests themselves are what pins the behaviour. Each call must keep the values it has now: `c.vehiculos` and `c.anexos` for the stored round, `b.anexos` and `b.hojas` for the borders, 1900 vehicles with annexes, and 0 vehicles with annexes for the null texts and the apostrophes. The drawing of random values is not touched, so a given seed still produces the same declarations. No expected text or number changes, and the sent print keeps the annexes flag that the stored print of its round has set.

@@ -134,6 +134,44 @@
             if ((m.style & 0x70) == ui::vbCritical)
                 f << m.text;
         return f;
+    }
+
+    // A printout that must show no critical message. avisos is emptied first, so that afterwards
+    // it holds the messages of this printout alone.
+    QStringList imprimeSinFallas()
+    {
+        avisos.clear();
+        const QStringList l = imprimeDeclaracion();
+        EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
+        return l;
+    }
+
+    // The same with the annexes on or off, and the report's shape checked for that flag and these
+    // vehicles. With a total, the page count written must also be that number.
+    QStringList imprimeYVerifica(int vehiculos, bool anexos, std::optional<int> total = std::nullopt)
+    {
+        core::gbAnexo = anexos;
+        const QStringList l = imprimeSinFallas();
+        verificaForma(l, vehiculos, anexos);
+        if (total) {
+            // value and not at: a report that is missing has no line before the last.
+            EXPECT_EQ(l.value(l.size() - 2), QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(*total));
+        }
+        return l;
+    }
+
+    // The comparison starts at the first new sheet, since only sheet 0 may differ between the
+    // stored and the sent print; it reports the first line that differs.
+    static void comparaTrasHoja0(const QStringList &guardada, const QStringList &enviada)
+    {
+        const QStringList a = enviada.mid(enviada.indexOf(kNuevaHoja)), b = guardada.mid(guardada.indexOf(kNuevaHoja));
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (a.value(i) != b.value(i)) {
+                ADD_FAILURE() << "sent and stored differ after sheet 0 at line " << i << ":\n  sent:   "
+                              << a.value(i).toStdString() << "\n  stored: " << b.value(i).toStdString();
+                return;
+            }
+        }
     }
 
     std::vector<ui::MessageRecord> avisos;
@@ -283,12 +321,7 @@
                                    {"factor", g.texto(QStringLiteral("1.0%1").arg(g.entre(0, 999)))}}));
             t.commit();
         }
-        // The annexes flag is set last, after the rows it prints are committed.
-        core::gbAnexo = c.anexos;
-        avisos.clear();
-        const QStringList guardada = imprimeDeclaracion();
-        EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
-        verificaForma(guardada, c.vehiculos, c.anexos);
+        const QStringList guardada = imprimeYVerifica(c.vehiculos, c.anexos);
         // The first failing round ends the test so that later rounds do not bury its trace.
         if (HasFailure())
             return;
@@ -305,19 +338,10 @@
         // The reprint is the historic one of the first sending, chosen by its correl.
         core::gbHistorico = true;
         core::gsCorrel = envio.correl;
-        avisos.clear();
-        const QStringList enviada = imprimeDeclaracion();
-        EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
-        // The comparison starts at the first new sheet, since only sheet 0 may differ between the
-        // stored and the sent print.
-        const QStringList a = enviada.mid(enviada.indexOf(kNuevaHoja)), b = guardada.mid(guardada.indexOf(kNuevaHoja));
-        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "sent and stored differ after sheet 0 at line " << i << ":\n  sent:   "
-                              << a.value(i).toStdString() << "\n  stored: " << b.value(i).toStdString();
-                return;
-            }
-        }
+        SCOPED_TRACE("enviada");
+        comparaTrasHoja0(guardada, imprimeSinFallas());
+        if (HasFailure())
+            return;
     }
 }
 
@@ -364,8 +388,7 @@
         escrito = QFile::exists(rpt(core::gsArchivoRep)) && spool().size() == 1;
         return int(ui::vbOK);
     });
-    const QStringList l = imprimeDeclaracion();
-    EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
+    const QStringList l = imprimeSinFallas();
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_TRUE(escrito) << "said before the report was written";
     EXPECT_EQ(avisos[0].style, ui::vbExclamation);
@@ -447,13 +470,8 @@
         }
         // The vehicle rows so far fix how many landscape sheets verificaForma expects.
         vehiculos = hechas[QStringLiteral("F971VEHIC")];
-        core::gbAnexo = b.anexos;
-        avisos.clear();
-        const QStringList l = imprimeDeclaracion();
         SCOPED_TRACE(std::string(b.tabla) + " " + std::to_string(b.filas));
-        EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
-        verificaForma(l, vehiculos, b.anexos);
-        EXPECT_EQ(l.at(l.size() - 2), QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(b.hojas));
+        imprimeYVerifica(vehiculos, b.anexos, b.hojas);
     }
 }
 
@@ -467,12 +485,8 @@
             fila(QStringLiteral("F971VEHIC"), {{"cod_categ", "A3"}, {"des_placa", QString::number(k)}, {"por_deprec", "10"}});
         t.commit();
     }
-    core::gbAnexo = true;
-    const QStringList l = imprimeDeclaracion();
-    EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
-    verificaForma(l, 1900, true);
     // 5 fixed sheets, 83 of vehicles, 7 of annexes.
-    EXPECT_EQ(l.at(l.size() - 2), QStringLiteral("<!nHojas!>95<!/nHojas!>"));
+    imprimeYVerifica(1900, true, 95);
     EXPECT_EQ(core::giTotPaginas, 95);
 }
 
@@ -484,10 +498,7 @@
     fila(QStringLiteral("F971REDUIT"), {{"tipo_doc", "6"}, {"tipo_des", "1"}});
     fila(QStringLiteral("F971NODOMIC"), {{"tipo_doc", "X"}, {"nro_doc", "1"}});
     fila(QStringLiteral("F971CASEF"), {{"Casilla", "303"}, {"tipo_doc", "1"}, {"nro_doc", "9"}});
-    core::gbAnexo = true;
-    const QStringList l = imprimeDeclaracion();
-    EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
-    verificaForma(l, 0, true);
+    const QStringList l = imprimeYVerifica(0, true);
     // The distribution row on sheet 5: a person without names, no document number, no dates.
     EXPECT_EQ(textoEn(l, 5, 190, 890), QStringLiteral("RUC         "));
     EXPECT_EQ(textoEn(l, 5, 1400, 890), QString(15, u' '));
@@ -516,10 +527,6 @@
         core::gsRuc = QStringLiteral("2051'2345671");
         core::gbHistorico = enviada;
         core::gsCorrel = QStringLiteral("0'1");
-        core::gbAnexo = true;
-        avisos.clear();
-        const QStringList l = imprimeDeclaracion();
-        EXPECT_TRUE(fallas().isEmpty()) << fallas().join(u'\n').toStdString();
-        verificaForma(l, 0, true);
-    }
-}
+        imprimeYVerifica(0, true);
+    }
+}
